The Win32 backend tests mostly check one direction of what the control model promises. They show a button that stops clicking, but not one that works again, and a timer that stops with its window, but not one the program stops and restarts. Moving a window, the other shape outlines, left and middle presses on the playfield, a scroll bar at its lower end, and Escape in a question box go unchecked. Retirement is not tested for the handlers of the visible controls. Please cover these cases, so that a regression in the backend shows up here.

The tests in question drive real windows with queued messages and compare the result with the control model. Most of them follow a control in one direction and stop there. The button test ends when a disabled button ignores `BM_CLICK`, the scroll bar test ends at 236 with three changes, and the timer test goes straight from its first ticks to `window->retire()`. A backend that could not undo one of these states would still pass.

The expectations have to come from the control model's own contract, because these tests must hold for the backend as it stands. The model states that contract in some detail: what a missing border or background means, which numbers the mouse buttons and shift keys have, that a scroll bar value is clamped, and that a retired window runs no handler of its own or of its controls. I only assert what such a statement or an existing check supports.

I extend the existing tests where the control is already in the right state, and I write new ones only where the subject is new. Separate tests for the re-enabled button or the refilled list would repeat the setup for a few more expectations. Moving a window, the shape outlines, retirement with several controls and Escape in a question each need a setup of their own, so they become separate tests.

For the window, the new test shows it with a client area of 200 by 100 and moves it in both ways the model offers. `moveClientTo({300, 200})` must be read back by `clientPosition()`, and `onGeometryChanged` must have run at least once. I don't pin the number of calls, since the window system may report a single move more than once. After `moveFrameTo({150, 120})`, the frame rectangle must start at that point and measure the client size plus `frameExtra()`. The theme decides how large the frame is, so the test takes its size from the backend instead of a constant.

The label test already shows a red background and one click. The model defines a click as a press and a release over the label, so a press at (5, 5) followed by a release at (150, 5) must leave `clicks` at 0. This comes before the ordinary click, and the existing expectation of exactly one click therefore keeps its meaning. Clearing the background must make the corner pixel differ from `0x0000FF`. I compare for inequality because the window's own colour depends on the system.

The shape outlines suit a parameterised test, as the message box answers already do. Every kind gets a 40 by 30 control, a fill and no border, and three pixels are checked for each. A rectangle fills the corner pixel (0, 0), while the rounded kinds and the circle leave it free. Square and circle take the smaller side and sit in the middle, so they cover columns 5 to 34 and leave pixel (2, 15) unfilled. A rounded rectangle spans the full width and does fill that pixel. The centre is filled for each kind.

I don't compare whole pictures of the outlines. The corner radius and the exact edge pixels of a GDI ellipse are details the model doesn't promise, and a pixel-perfect comparison would fail on harmless differences. The three sample points lie far enough from those edges, except for the corner itself, where the test only asks whether the fill colour is present.

On the playfield, only a right press with Ctrl is checked today, which gives `{2, 2, 30, 20}`. A left press with Shift at (3, 4) must give `{1, 1, 3, 4}`, and a plain middle press at (5, 6) must give `{4, 0, 5, 6}`. The middle button is the one most easily numbered 3 by mistake. The test also hides the player, so that pixel (13, 13) shows the buffer's green again, and then replaces the buffer with null, which the model defines as plain white.

The drop-down list test currently ends when `count()` is 0 after `clear()`. An emptied list must also have no selection, and emptying it is the program's doing, so `clicks` stays at 1. I then add one entry and send a fresh Down key. The entry must be selected at index 0, and `clicks` must become 2. The release of the earlier Down key is sent first, so that the second press is a complete new one.

For the scroll bar, the present lines reach 236 and never approach the lower end. Setting 236 again must not count as a change. Setting -5 must give 0 and raise `changes` from 3 to 4, and the left arrow at 0 must alter neither the value nor the count. A page to the right then gives 20 and a count of 5. `onScroll` belongs to dragging the thumb, so it must not run for any of these steps. I leave the drag itself out, because a synthetic thumb message does not necessarily carry the position that the backend reads from the system.

The timer needs some care because it runs in real time. After `setEnabled(false)`, the test lets queued messages run once before it records the count, so a tick that was already on its way cannot make the result flaky. Then 50 ms without a tick show that it has stopped, the same span the retirement check uses. Enabling it again must bring two more ticks within the usual bound. The retirement check that follows still starts from a running timer.

Retirement matters most for the controls, since a form that is gone must not be called back. The new test gives a label, a button, a list, a scroll bar and a playfield one handler each and operates all of them before retirement. The five recorded names show that the same input does reach the handlers, so the later silence means something. Then the button's own handler retires the window, because the model explicitly allows a handler to be running at that moment. Afterwards the same input must add no further name.

A question box is documented to ignore Escape, but the neighbouring tests only answer it with a button or have the program close it. The new test queues Escape to the box and then a call that notes whether a box is still open and clicks No. `MsgBox` must return `vbNo`, and no box may remain open afterwards. The queue order guarantees that Escape is handled before the click.

The tests depend on a few things that I infer. Reading the shift state for Shift probably works from the message's `wParam`, as the Ctrl case suggests, and `repaintNow()` should bring the changed label and playfield onto the screen before `grab` reads them. If one of the new checks fails, the first step is to compare the backend with the model's comments, not to loosen the expectation. No existing check is relaxed by any of this.

@@ -115,6 +115,25 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST_F(Win32Backend, WindowMovesByItsClientAreaOrItsFrameAndReportsIt)
+{
+    window->setFixedDialog(false);
+    window->setClientSize({200, 100});
+    window->show();
+    int reports = 0;
+    window->onGeometryChanged = [&] { ++reports; };
+    window->moveClientTo({300, 200});
+    pump();
+    EXPECT_EQ(window->clientPosition(), (PixelPoint{300, 200}));
+    EXPECT_GT(reports, 0); // how often, the system decides
+    // The theme decides the frame's size; it adds to the client area, which keeps its own.
+    const PixelSize extra = window->frameExtra();
+    EXPECT_GT(extra.height, 0);
+    window->moveFrameTo({150, 120});
+    EXPECT_EQ(window->frameRect(), (PixelRect{150, 120, 200 + extra.width, 100 + extra.height}));
+    EXPECT_EQ(window->clientSize(), (PixelSize{200, 100}));
+}
+
 TEST_F(Win32Backend, KeyStateIsDownNowOrPressedSinceTheLastQueryAndLetGoInAMessageBox)
 {
     window->show();
@@ -184,12 +203,54 @@
     // grab returns the label's pixels with the top-left pixel first. With top-centre alignment
     // that corner is background. 0x0000FF is red in the 0x00BBGGRR layout.
     EXPECT_EQ(grab(label).front(), 0x0000FFu); // the corner lies outside the text
+    // Without a background of its own the window's shows through.
+    label.setBackground(std::nullopt);
+    window->repaintNow();
+    EXPECT_NE(grab(label).front(), 0x0000FFu);
+    // Pressed on the label but let go to the right of it: no click.
+    post(hwndOf(label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    post(hwndOf(label), WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+    EXPECT_EQ(clicks, 0);
     // click lands at (5, 5) inside the label and fires onClick exactly once.
     click(label);
     EXPECT_EQ(clicks, 1);
     label.setVisible(false);
     EXPECT_FALSE(label.isVisible());
 }
+
+struct ShapeCase {
+    // Whether the fill reaches two pixels of a 40 x 30 control.
+    Shape::Kind kind;
+    bool corner; // (0, 0)
+    bool side;   // (2, 15), left of a centred square or circle
+};
+
+class ShapeOutline : public Win32Backend, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeOutline, FillsTheAreaOfItsKindAndDrawsNoBorderWhenItHasNone)
+{
+    const std::uint32_t fill = 0x00FF80;
+    window->setClientSize({100, 60});
+    Shape& shape = window->addShape(GetParam().kind);
+    shape.setGeometry({50, 0, 40, 30});
+    shape.setFill(fill);
+    shape.setBorder(std::nullopt);
+    EXPECT_EQ(shape.kind(), GetParam().kind);
+    EXPECT_FALSE(shape.border().has_value());
+    window->show();
+    ::UpdateWindow(top);
+    const std::vector<std::uint32_t> drawn = grab(shape);
+    ASSERT_EQ(drawn.size(), 40u * 30u);
+    EXPECT_EQ(drawn[0] == fill, GetParam().corner);
+    EXPECT_EQ(drawn[40 * 15 + 2] == fill, GetParam().side);
+    EXPECT_EQ(drawn[40 * 15 + 20], fill); // the centre
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeOutline,
+                         ::testing::Values(ShapeCase{Shape::Kind::Rectangle, true, true},
+                                           ShapeCase{Shape::Kind::RoundedRectangle, false, true},
+                                           ShapeCase{Shape::Kind::RoundedSquare, false, false},
+                                           ShapeCase{Shape::Kind::Circle, false, false}));
 
 TEST_F(Win32Backend, ShapeAndPlayfieldDrawExactColoursAndThePlayfieldReportsMousePresses)
 {
@@ -234,6 +295,20 @@
     // backend uses. The coordinates pass through unchanged.
     post(hwndOf(surface), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(30, 20));
     EXPECT_EQ(presses, (std::vector<std::tuple<int, int, int, int>>{{2, 2, 30, 20}}));
+    // Left is button 1 and Shift is 1; the middle button is 4, not 3.
+    presses.clear();
+    post(hwndOf(surface), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+    post(hwndOf(surface), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(presses, (std::vector<std::tuple<int, int, int, int>>{{1, 1, 3, 4}, {4, 0, 5, 6}}));
+
+    // A hidden player uncovers the buffer, and without a buffer the playfield is white.
+    surface.setPlayer({10, 10, 6, 6}, 0xFF0000, false);
+    EXPECT_FALSE(surface.playerVisible());
+    window->repaintNow();
+    EXPECT_EQ(grab(surface)[13 * 40 + 13], 0x00FF00u);
+    surface.setPixels(nullptr, 40, 30);
+    window->repaintNow();
+    EXPECT_EQ(grab(surface), std::vector<std::uint32_t>(40 * 30, 0xFFFFFF));
 }
 
 TEST_F(Win32Backend, CommandButtonClicksOnlyWhenEnabled)
@@ -248,9 +323,15 @@
     click(button);
     button.setEnabled(false);
     EXPECT_FALSE(::IsWindowEnabled(hwndOf(button)));
+    EXPECT_FALSE(button.isEnabled());
     ::SendMessageW(hwndOf(button), BM_CLICK, 0, 0);
     pump();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it clicks again.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    click(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Win32Backend, DropDownListReportsThePlayersPickButNotTheProgramsChoice)
@@ -277,6 +358,15 @@
     EXPECT_EQ(clicks, 1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // Emptying the list drops the selection without a click; filled anew, it takes a pick again.
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    list.addItem("Drei");
+    EXPECT_EQ(list.itemText(0), "Drei");
+    post(hwndOf(list), WM_KEYUP, VK_DOWN, 0xC0000001);
+    post(hwndOf(list), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Win32Backend, ScrollBarStepsAndReportsChanges)
@@ -300,6 +390,25 @@
     // Three changes in all: setValue also fires onChange, unlike the drop-down list's program
     // choice.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 255);
+    EXPECT_EQ(bar.smallChange(), 1);
+    EXPECT_EQ(bar.largeChange(), 20);
+
+    int drags = 0;
+    bar.onScroll = [&] { ++drags; };
+    bar.setValue(236); // the same value is no change
+    EXPECT_EQ(changes, 3);
+    // -5 is clamped to the bottom of the range, where the left arrow changes nothing.
+    bar.setValue(-5);
+    EXPECT_EQ(::GetScrollPos(hwndOf(bar), SB_CTL), 0);
+    ::SendMessageW(top, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(hwndOf(bar)));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes, 4);
+    ::SendMessageW(top, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(hwndOf(bar)));
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(drags, 0); // onScroll is for the thumb alone
 }
 
 TEST_F(Win32Backend, TimerTicksAndStopsWithItsWindow)
@@ -313,11 +422,68 @@
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+    // The program can stop it and start it again while the window lives.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isEnabled());
+    pump(); // what was queued before is out of the way
+    const int stopped = ticks;
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, stopped);
+    timer.setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= stopped + 2; }));
     window->retire();
     EXPECT_FALSE(timer.isEnabled());
     const int before = ticks;
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(ticks, before);
+}
+
+TEST_F(Win32Backend, WindowRetiredByAHandlerRunsNoHandlerOfItsControlsAnyMore)
+{
+    window->setClientSize({200, 150});
+    Label& label = window->addLabel();
+    label.setGeometry({0, 0, 80, 20});
+    CommandButton& button = window->addCommandButton();
+    button.setGeometry({0, 30, 80, 20});
+    DropDownList& list = window->addDropDownList();
+    list.setGeometry({0, 60, 80, 24});
+    list.addItem("Eins");
+    list.addItem("Zwei");
+    HScrollBar& bar = window->addHScrollBar();
+    bar.setGeometry({0, 100, 80, 16});
+    bar.setRange(0, 10);
+    bar.setSmallChange(1);
+    bar.setValue(0);
+    PlayfieldSurface& surface = window->addPlayfieldSurface();
+    surface.setGeometry({100, 0, 40, 30});
+
+    std::vector<std::string> called;
+    label.onClick = [&] { called.push_back("label"); };
+    button.onClick = [&] { called.push_back("button"); };
+    list.onClick = [&] { called.push_back("list"); };
+    bar.onChange = [&] { called.push_back("bar"); };
+    surface.onMouseDown = [&](int, int, PixelPoint) { called.push_back("surface"); };
+    const auto useAll = [&] {
+        click(label);
+        click(button);
+        post(hwndOf(list), WM_KEYDOWN, VK_DOWN, 1);
+        post(hwndOf(list), WM_KEYUP, VK_DOWN, 0xC0000001);
+        ::SendMessageW(top, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(hwndOf(bar)));
+        click(surface);
+    };
+    window->show();
+    useAll(); // the same input does reach the handlers before
+    EXPECT_EQ(called, (std::vector<std::string>{"label", "button", "list", "bar", "surface"}));
+
+    called.clear();
+    button.onClick = [&] {
+        called.push_back("button");
+        window->retire();
+    };
+    click(button);
+    EXPECT_TRUE(window->isRetired());
+    useAll();
+    EXPECT_EQ(called, std::vector<std::string>{"button"});
 }
 
 // ---- message boxes ----------------------------------------------------------------------------
@@ -357,6 +523,24 @@
                          ::testing::Values(BoxCase{mb::vbYesNo, IDYES, mb::vbYes}, BoxCase{mb::vbYesNo, IDNO, mb::vbNo},
                                            BoxCase{mb::vbOKOnly | mb::vbCritical, IDOK, mb::vbOK}));
 
+TEST_F(Win32Backend, QuestionIgnoresEscapeAndWaitsForAButton)
+{
+    bool stillOpen = false;
+    system.post([&] {
+        const HWND box = system.messageBoxes().openBoxes().back();
+        ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        ::PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        // Queued behind the key, so the box has seen Escape by then.
+        system.post([&, box] {
+            stillOpen = !system.messageBoxes().openBoxes().empty();
+            ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        });
+    });
+    EXPECT_EQ(system.messages().MsgBox("Wirklich beenden?", mb::vbYesNo, "Hopplix"), mb::vbNo);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(system.messageBoxes().openBoxes().empty());
+}
+
 TEST_F(Win32Backend, BoxClosedByTheProgramHasNoAnswer)
 {
     // The queued closeUnanswered ends the open box, and MsgBox returns vbNoAnswer instead of a
